On the futures venues a perpetual can be looked up by base and quote, with the settle asset left out, but a dated contract cannot. BTC/USDT-250627 should find BTC/USDT:USDT-250627 on USD-M, and BTC/USD-250627 should find BTC/USD:BTC-250627 on COIN-M, so that both kinds of contract accept the short spelling.

When a text on a futures venue has a slash but no colon, the lookup derives the settle asset from one half of the text and appends it after a colon. That works when the text ends with the quote. In a dated symbol the delivery date comes after the settle asset, so appending at the end puts the parts in the wrong order. On USD-M there is a second problem: everything after the slash is taken as the settle asset, including the date.

With BTC/USDT-250627 on USD-M, the present lines take USDT-250627 as settle and search for BTC/USDT-250627:USDT-250627, which is no symbol of a real contract. With BTC/USD-250627 on COIN-M, settle is correctly BTC, but the key becomes BTC/USD-250627:BTC. In the new lines the date is set aside first, the settle asset is taken from the remaining pair, and the date goes back on at the end. The keys are then BTC/USDT:USDT-250627 and BTC/USD:BTC-250627.

I could register the short spelling as an extra key for each dated market, but the settle asset is already completed at lookup, and handling the date there keeps a single rule. I also don't want to cut at any hyphen, because that would change how a quote containing one is read. The date therefore counts only as a hyphen followed by exactly six digits at the end of the text. Since that suffix contains no slash, the slash always lies before it, and the substring positions stay valid.

Without such a suffix the helper returns the size of the text, so the pair is the whole text and the appended part is empty: BTC/USDT still gives BTC/USDT:USDT. Tests should pin down both dated examples, the undated form on each venue, and a date for which no contract exists, which must not fall back to the perpetual. A lower-case dated text is worth a case too; base::ascii_upper changes letters only, so the date should survive it.

@@ -33,6 +33,20 @@
   return "spot";
 }
 
+namespace {
+
+// Where the delivery date of a text like "BTC/USDT-250627" starts, hyphen included, or the size of
+// the text if it does not end in a hyphen and six digits.
+size_t deliveryStart(const std::string& s) {
+  constexpr size_t length = 7;
+  if (s.size() < length) return s.size();
+  size_t start = s.size() - length;
+  bool dated = s[start] == '-' && s.find_first_not_of("0123456789", start + 1) == std::string::npos;
+  return dated ? start : s.size();
+}
+
+}  // namespace
+
 // The indexes hold positions rather than pointers, because push_back may move the elements. For
 // the same reason a pointer got from byId or find must not be kept across an add.
 void MarketMap::add(Market market) {
@@ -57,8 +71,12 @@
     if (venue_ != Venue::Spot && s.find(':') == std::string::npos) {
       auto slash = s.find('/');
       if (slash != std::string::npos) {
-        std::string settle = venue_ == Venue::UsdM ? s.substr(slash + 1) : s.substr(0, slash);
-        if (auto it = bySymbol_.find(s + ":" + settle); it != bySymbol_.end()) return &markets_[it->second];
+        // A delivery date comes after the settle asset, so it is set aside and put back at the end.
+        size_t date = deliveryStart(s);
+        std::string pair = s.substr(0, date);
+        std::string settle = venue_ == Venue::UsdM ? pair.substr(slash + 1) : pair.substr(0, slash);
+        std::string symbol = pair + ":" + settle + s.substr(date);
+        if (auto it = bySymbol_.find(symbol); it != bySymbol_.end()) return &markets_[it->second];
       }
     }
     return nullptr;
